In the side-scroller's shared records, only a projectile's direction is checked against the world limits. Body sizes, masses, hit bounds, sprite offsets, the boomerang offset, a throw's position, speed, gravity and a summon's range enter as written, so one typing error in a data file can push later fixed-point arithmetic out of range unnoticed. These numbers should be held to the matching world limit, in either sign. Each one past its limit, or whose text is not a number (which should read as 0), should print one line saying where it stands. Direction results, valid in-range numbers and the binary layout must stay the same.

The records in this file read most of their numbers with `get_fixed` and store whatever comes back. The one exception is the projectile's direction: `read_direction` parses the text into a `long long`, compares it with `kxWorldLimits::max_part` and prints a line through `kxDataRange` when a part is too large. The width, height, mass, speed and gravity of the same projectile have no such check, although they come from the same data file.

The limits already exist. `kxWorldLimits` says that readers check numbers from data against its constants before those numbers enter arithmetic, and it gives `max_part` for lengths and offsets of an object's parts, `max_speed` for speeds and gravity, `max_mass` for masses and `max_units` for general lengths. The reason is the type: `kxFixed` keeps the value times 1000 in 32 bits, so it ends at 2147483.647. A product of two lengths of 1024 is 1048576, which fits, while a product of two lengths of 4000 is 16000000, which does not.

A range check applied after `get_fixed` would come too late. The text parser behind `kxFixed` can wrap an integer part above 2147483, so an absurd number may already look harmless by the time it is compared. `kxNumberText::parse_thousandths` avoids this, because it keeps the number in 64 bits and answers the nearest end of that range for anything larger. `read_direction` already relies on it, so I want the other fields to go through the same step.

I could pass every field to `range.read_fixed`, which the direction code calls for text that is no number. I cannot confirm from the code at hand what value that call stores for a number past the range: it takes a fallback argument, so it may store the fallback instead of the nearer end. The direction code uses it only for the line it prints and throws the result away. I keep that usage and compute the kept value here, where the clamping rule is plain.

So I collect the shared steps in a small file-local class, `kxElementNumbers`, which holds one XML element and the `kxDataRange` for its lines. Its `parse` returns the number in thousandths and a flag for text that is no number. Its `report` prints the line when one is due. Its `read_held` combines both and clamps to plus or minus a given reach, and `read_held_vector` does this for two attributes. It copies the `kxXmlNode` handle instead of keeping a reference, because several callers pass the temporary that `need` returns.

The direction cannot simply use `read_held_vector`. Clamping each part separately would turn (2048, -1024) into (1024, -1024) and change the heading. `read_direction` therefore keeps its scaling by one common factor and takes only parsing and reporting from the class. With x="2048" and y="-1024", the present code gives (1024, -512) before `normalize`, with a single line for x, because y lies exactly on the limit. The new code gives the same values and the same line, still reporting x before y.

For an ordinary length, take a particle with w="4000" in its `body` element. Today `width` becomes 4000.000 and nothing is printed. With the check, `parse` yields 4000000 thousandths, the reach is 1024000 thousandths, `width` becomes 1024.000, and one line is printed that begins with "kxSidescrollParticleData body". With w="24", both versions give 24.000 and the new one stays silent.

Text that is no number changes its result, and I want that to be deliberate. For w="12px", `get_fixed` today probably returns the leading 12 without complaint. `parse_thousandths` refuses the whole text, so `width` becomes 0 and a line is printed, which is what the direction already does. It also accepts an exponent, so "1e2" reads as 100. A missing attribute still reads as 0 without a line, and so does every attribute of a missing element, because an invalid node reports that it has no attributes.

I hold the values symmetrically, from minus the reach to plus the reach. Offsets are naturally signed. A negative size or mass is doubtful, but it is a different question from overflow, and raising it to 0 would change records that load today without any overflow risk. A mass of -1500 therefore becomes -1000, while a width of -5 stays -5.

The choice of limit per field follows the comments in `kxWorldLimits`. Sizes, hit bounds, sprite offsets and the boomerang's `offset` are lengths of parts. A throw's `position` is probably an offset from the thrower, so it takes the same limit. `speed` and `gravity` take `max_speed`, which is stated in units a frame. It should still be checked that the shipped files use that unit, since a speed of 100 is now held to 32. The summon's `range` is a distance in the room, so I give it the wide `max_units`. Damage, friction and bounce have no matching constant, and I do not invent one for them.

The printed lines need a useful beginning. The projectile receives `record`, so its lines begin with that name and then the element, for example `record + " forces"`. Its mass sits on the projectile element itself, so that line has no element name. The other `load_xml` functions receive no record name, and changing their signatures would affect other files. Their lines begin with the type name, which `kxXmlNodeNeed` already uses for missing elements.

Two details about order matter. `destroy_sprite_offset` falls back to `sprite_offset`, so it must copy the value after it has been held; otherwise the fallback could bypass the limit. In `read_held_vector` I read x into a local before y, because the evaluation order of constructor arguments is unspecified and two bad parts should always report in the same order.

The `serialize` functions stay as they are, so the binary layout does not change. A binary file written earlier from an out-of-range XML value probably keeps that value until it is written again from the XML. `kxSidescrollRecord::read_vector` must also keep its behaviour, because `kxSidescrollObjectData.cpp` calls it for its own offsets and hit bounds. Only the using-declaration for it in this file loses its purpose, and the file's opening comment, which says that the direction alone is checked, has to be corrected.

A test should pin down the exact limits: a particle width of 1024 stays silent, 1024.001 becomes 1024.000 with one line, and -1024.001 becomes -1024.000 with one line. It should cover a non-numeric mass, a missing `w`, a speed of 33 that becomes 32, and a summon range of 3000000 that becomes 2000000. For the projectile, it should check that an absent `destroy_sprite_offset` equals the held `sprite_offset`. The direction cases should include (2048, -1024) and a number past 64 bits, to show that sharing the parsing step leaves the heading alone.

@@ -3,9 +3,10 @@
  * projectile, a throw, a summon and the hero's attack. Each load_xml pulls required children
  * through a kxXmlNodeNeed named after its type and fills fields from their attributes. Each
  * serialize hands the fields to kxBinaryFile in one fixed sequence that differs from the XML
- * order. The projectile's direction alone goes through a range check that keeps its heading and
- * reports values that lie past the world limit. The three free helpers are shared steps that the
- * object records also use.
+ * order. Sizes, offsets, masses, speeds, gravity and the summon's range are held to the world
+ * limits as they are read, and each number past its limit prints one line. The projectile's
+ * direction is scaled as a whole instead, so that its heading stays. The three free helpers are
+ * shared steps that the object records also use.
  */
 #include "minigames/sidescroll/kxSidescrollSharedData.h"
 
@@ -18,8 +19,74 @@
 #include "foundation/kxXmlNode.h"
 #include "minigames/sidescroll/kxSidescrollXml.h"
 
-using kxSidescrollRecord::read_vector;
 using kxSidescrollRecord::serialize_vector;
+
+// ---- numbers held to the world limits ----
+
+namespace {
+// The largest number of each kind, in either sign.
+constexpr kxFixed part_reach = kxFixed::from_int(kxWorldLimits::max_part);    // sizes and offsets
+constexpr kxFixed speed_reach = kxFixed::from_int(kxWorldLimits::max_speed);  // speed and gravity
+constexpr kxFixed mass_reach = kxFixed::from_int(kxWorldLimits::max_mass);
+constexpr kxFixed world_reach = kxFixed::from_int(kxWorldLimits::max_units);  // distances in a room
+
+// A number as written, before any limit. It has 64 bits, so that a number too large for kxFixed
+// does not wrap before it is checked.
+struct kxRawNumber {
+    long long value = 0;    // in thousandths; 0 for a missing key and for text that is no number
+    bool is_number = true;  // a missing key counts as a number, so that it prints no line
+};
+
+// The numbers of one element. Every line it prints begins with the label: the record's name and,
+// for a child, the child's name ("kxSidescrollParticleData body").
+class kxElementNumbers {
+public:
+    // The node is copied, so a temporary handle may be passed.
+    kxElementNumbers(const kxXmlNode& element, const std::string& label) : node(element), range(label) {}
+
+    kxRawNumber parse(const char* key) const {
+        kxRawNumber number;
+        if (!node.has_attribute(key)) return number;
+        number.is_number = kxNumberText::parse_thousandths(node.get_string(key), number.value);
+        if (!number.is_number) number.value = 0;
+        return number;
+    }
+
+    // Prints one line for text that is no number, or for a number outside -reach .. reach together
+    // with the value kept for it; nothing for any other number.
+    void report(const char* key, const kxRawNumber& number, kxFixed reach, kxFixed kept) const {
+        const long long most = reach.value;
+        if (!number.is_number) {
+            // The reader is run only for its own line; its result is thrown away.
+            kxFixed ignored;
+            range.read_fixed(node, key, ignored, -reach, reach, kxFixed::zero);
+        } else if (number.value < -most || number.value > most) {
+            range.report_fixed_outside(node, key, -reach, reach, kept);
+        }
+    }
+
+    // The number, or the nearer end of -reach .. reach when it lies past it.
+    kxFixed read_held(const char* key, kxFixed reach) const {
+        const kxRawNumber number = parse(key);
+        const long long most = reach.value;
+        const long long held = std::max(-most, std::min(number.value, most));
+        const kxFixed kept = kxFixed::from_raw(static_cast<int32_t>(held));
+        report(key, number, reach, kept);
+        return kept;
+    }
+
+    // Each part is held on its own. x is read first, so that the lines come in a fixed order.
+    kxFixedVector2 read_held_vector(kxFixed reach, const char* x = "x", const char* y = "y") const {
+        const kxFixed held_x = read_held(x, reach);
+        const kxFixed held_y = read_held(y, reach);
+        return kxFixedVector2(held_x, held_y);
+    }
+
+private:
+    const kxXmlNode node;
+    const kxDataRange range;
+};
+}  // namespace
 
 // Callers pick the attribute names; hit_bounds, for example, reads "w" and "h" in place of the
 // default "x" and "y".
@@ -43,11 +110,12 @@
     // need(name) returns the named child and prints one line naming kxSidescrollParticleData when
     // that child is missing.
     const kxXmlNodeNeed need{node, "kxSidescrollParticleData"};
-    const kxXmlNode body = need("body");
-    width = body.get_fixed("w");
-    height = body.get_fixed("h");
-    mass = body.get_fixed("mass");
-    sprite_offset = read_vector(need("sprite_offset"));
+    const kxElementNumbers body(need("body"), "kxSidescrollParticleData body");
+    width = body.read_held("w", part_reach);
+    height = body.read_held("h", part_reach);
+    mass = body.read_held("mass", mass_reach);
+    const kxElementNumbers sprite(need("sprite_offset"), "kxSidescrollParticleData sprite_offset");
+    sprite_offset = sprite.read_held_vector(part_reach);
     const kxXmlNode stats = need("stats");
     collides_walls = stats.get_bool("collides_walls");
     absorb_water = stats.get_bool("absorb_water");
@@ -56,7 +124,7 @@
     ground_friction = friction.get_fixed("ground");
     air_friction = friction.get_fixed("air");
     bounce = friction.get_fixed("bounce");
-    gravity = friction.get_fixed("gravity");
+    gravity = kxElementNumbers(friction, "kxSidescrollParticleData friction").read_held("gravity", speed_reach);
     const kxXmlNode times = need("times");
     max_time = times.get_int("max");
     fade_time = times.get_int("fade");
@@ -85,40 +153,26 @@
 // Text that is no number reads as 0 with its line.
 kxFixedVector2 read_direction(const kxXmlNode& node, const std::string& record) {
     // Every line it prints begins with the record's name followed by " direction".
-    const kxDataRange range(record + " direction");
-    const kxFixed reach = kxFixed::from_int(kxWorldLimits::max_part);
+    const kxElementNumbers numbers(node, record + " direction");
     const char* const keys[2] = {"x", "y"};
-    long long parts[2] = {0, 0};
-    bool numbers[2] = {true, true};
-    for (int i = 0; i < 2; ++i) {
-        if (!node.has_attribute(keys[i])) continue;
-        // A missing key keeps its part at 0 and counts as a number, so it prints no line.
-        numbers[i] = kxNumberText::parse_thousandths(node.get_string(keys[i]), parts[i]);
-        if (!numbers[i]) parts[i] = 0;
-    }
+    const kxRawNumber parts[2] = {numbers.parse(keys[0]), numbers.parse(keys[1])};
     // in thousandths; both are brought within 2^43 first, so that a part times the reach stays
     // within 64 bits (and the larger part still comes to the reach exactly)
-    const unsigned long long most = static_cast<unsigned long long>(reach.value);
-    const unsigned long long larger = std::max(magnitude(parts[0]), magnitude(parts[1]));
+    const unsigned long long most = static_cast<unsigned long long>(part_reach.value);
+    const unsigned long long larger = std::max(magnitude(parts[0].value), magnitude(parts[1].value));
     int shift = 0;
     while ((larger >> shift) >= (1ULL << 43)) ++shift;
     kxFixed kept[2];
     for (int i = 0; i < 2; ++i) {
-        const unsigned long long m = magnitude(parts[i]);
+        const unsigned long long m = magnitude(parts[i].value);
         // Inside the limit the part stays as written. Otherwise each part is scaled by
         // most/larger. With limit M and parts (2M, -M), the x part becomes M and the y part
         // becomes -M/2, so the direction is unchanged.
         const unsigned long long held = larger <= most ? m : (m >> shift) * most / (larger >> shift);
-        kept[i] = kxFixed::from_raw(static_cast<int32_t>(parts[i] < 0 ? -static_cast<long long>(held) : held));
-        // Text that is not a number was already set to 0. The reader is run here only for the line
-        // it prints, and its result is thrown away.
-        if (!numbers[i]) {
-            kxFixed zero;  // the reader's own line for text that is no number
-            range.read_fixed(node, keys[i], zero, -reach, reach, kxFixed::zero);
-        } else if (m > most) {
-            // Reports the text as written together with the scaled value that was actually kept.
-            range.report_fixed_outside(node, keys[i], -reach, reach, kept[i]);
-        }
+        const long long part = static_cast<long long>(held);
+        kept[i] = kxFixed::from_raw(static_cast<int32_t>(parts[i].value < 0 ? -part : part));
+        // Reports the text as written together with the scaled value that was actually kept.
+        numbers.report(keys[i], parts[i], part_reach, kept[i]);
     }
     return kxFixedVector2(kept[0], kept[1]);
 }
@@ -131,31 +185,37 @@
     collide_walls = stats.get_bool("collide_walls");
     destructible = stats.get_bool("destructible");
     stone_touch = stats.get_bool("stone_touch");
-    const kxXmlNode body = need("body");
-    width = body.get_fixed("w");
-    height = body.get_fixed("h");
-    // mass is read from the projectile element itself, not from body.
-    mass = node.get_fixed("mass");
-    hit_bounds = read_vector(need("hit_bounds"), "w", "h");
+    const kxElementNumbers body(need("body"), record + " body");
+    width = body.read_held("w", part_reach);
+    height = body.read_held("h", part_reach);
+    // mass is read from the projectile element itself, not from body, so its line names no child.
+    mass = kxElementNumbers(node, record).read_held("mass", mass_reach);
+    hit_bounds = kxElementNumbers(need("hit_bounds"), record + " hit_bounds").read_held_vector(part_reach, "w", "h");
     direction = read_direction(need("direction"), record);
     // The result has unit length, or is zero when both parts are 0.
     direction.normalize();
     const kxXmlNode forces = need("forces");
-    speed = forces.get_fixed("speed");
-    gravity = forces.get_fixed("gravity");
+    const kxElementNumbers held_forces(forces, record + " forces");
+    speed = held_forces.read_held("speed", speed_reach);
+    gravity = held_forces.read_held("gravity", speed_reach);
     friction = forces.get_fixed("friction");
     animation.load_xml(need("animation"));
-    sprite_offset = read_vector(need("sprite_offset"));
+    const kxElementNumbers sprite(need("sprite_offset"), record + " sprite_offset");
+    sprite_offset = sprite.read_held_vector(part_reach);
     const kxXmlNode boomerang = node.get_child("boomerang");
     // fly_time 0 means no boomerang, so it is cleared before the optional child is read.
     fly_time = 0;
     if (boomerang.is_valid()) {
         fly_time = boomerang.get_int("fly_time");
-        offset = boomerang.get_fixed("offset");
+        offset = kxElementNumbers(boomerang, record + " boomerang").read_held("offset", part_reach);
     }
     const kxXmlNode destroy_offset = node.get_child("destroy_sprite_offset");
-    // sprite_offset must already be loaded here, because it is the fallback.
-    destroy_sprite_offset = destroy_offset.is_valid() ? read_vector(destroy_offset) : sprite_offset;
+    // sprite_offset must already be loaded and held here, because it is the fallback.
+    destroy_sprite_offset = sprite_offset;
+    if (destroy_offset.is_valid()) {
+        const kxElementNumbers destroy_sprite(destroy_offset, record + " destroy_sprite_offset");
+        destroy_sprite_offset = destroy_sprite.read_held_vector(part_reach);
+    }
     const kxXmlNode destroy = node.get_child("destroy_animation");
     // The destroy animation is loaded only when its element exists.
     if (destroy.is_valid()) destroy_animation.load_xml(destroy);
@@ -177,7 +237,7 @@
 
 void kxSidescrollThrowData::load_xml(const kxXmlNode& node) {
     const kxXmlNodeNeed need{node, "kxSidescrollThrowData"};
-    position = read_vector(need("position"));
+    position = kxElementNumbers(need("position"), "kxSidescrollThrowData position").read_held_vector(part_reach);
     // sound is optional. It has no need() check, so a missing element prints nothing.
     sound = node.get_child("sound").get_string("name");
     const kxXmlNode times = need("times");
@@ -204,7 +264,8 @@
     total_time = times.get_int("total");
     spawn_time = times.get_int("spawn");
     max_summons = times.get_int("max_summons");
-    range = times.get_fixed("range");
+    // A distance in the room, not a part of the summoner, so it takes the widest limit.
+    range = kxElementNumbers(times, "kxSidescrollSummonData times").read_held("range", world_reach);
     sound = need("sound").get_string("name");
     // Cleared first so that a reload does not append to earlier ids.
     enemy_count = 0;
